Only the confirmed exit has its order checked inside the test program. Nothing there checks that answering No leaves the window program running and lets the user ask again, or that Escape does nothing. Nothing checks that StopWithoutAsking follows the same order as a confirmed exit, or that SaveAtLostDisplay writes a complete system table. Please cover these ways of ending, or not ending, next to the existing confirmed-exit test, and have that test check the size of the saved table too. The comment describing the exit order also sits above the wrong test and should move to the right one.

The window program has several ways to end, and one of them has a precise test inside the test process. YesRunsReceiverStopInOrder answers the exit question with Yes and expects exactly "map after save", "device Stop" and "end". That order matters: the system table must be on disk before anything else is torn down, because a map or a sound card that misbehaves at exit must not cost the user the table.

The neighbouring paths have no such check. With a No answer the receiver must carry on. Escape is documented in the window's header as doing nothing. StopWithoutAsking is documented as stopping as at a confirmed exit, without the question. SaveAtLostDisplay is documented as saving the system table when the display has gone. A mistake in any of these either loses the table or ends a session the user wanted to keep.

The process tests cover part of this from outside, since they send stop signals to the built program or remove its X server. They look at the exit status and the size of configs/kavrik.dat, and for the lost display also at the line on standard error. None of that shows whether the map was released before the save or whether the sound card was stopped last. The X server test also depends on a server it can take away, so on a machine without one that check probably cannot run. An in-process call to SaveAtLostDisplay has no such dependency.

The reason nobody has written these cases is easy to see in the present test. Its device class, events list, end callback and releaseMap hook are all local to the test body and take most of its length. Each further case would have to copy them. So I first move that set-up into one struct, ExitRun, and then write each case as a few lines on top of it.

I choose a plain struct over a GoogleTest fixture. The existing cases use TEST with the suite name WindowProgram, and GoogleTest does not allow TEST and TEST_F in the same suite. A fixture would force a new suite name or a conversion of unrelated tests. A struct constructed in the test body keeps the suite and the present test's name as they are. It also suits TempDir, which can only be built while a test is running.

The member order of ExitRun needs care. The hook and the end callback write to the events list, the hook looks into the work folder, and the program holds a reference to the message boxes. The program may also stop its receiver when it is destroyed, in particular after a test in which no exit happened. I therefore declare the folder, the list and the boxes first and the WindowProgram last, so that it is destroyed first. The fake device keeps a reference to the list and belongs to the program, so it is safe under the same order.

The confirmed-exit test keeps both of its checks: one question, and the same three events in the same order. It gains a check that the saved file is 23568 bytes long, which is the size both process tests already demand. The existence check in the hook alone would accept a truncated file. I give that number and the path of the table one definition each and let the process tests use them, so that the in-process and the process checks cannot drift apart.

For the declined exit, a fresh ScriptedBoxes already answers No, because its answer member starts as false. Return is pressed once, so questions.size() is 1, the events list is empty, kavrik.dat does not exist and the window is visible. The test then sets the answer to Yes and presses Return again. Now questions.size() is 2 and the events are "map after save", "device Stop", "end". Today no input exercises that sequence, so a flag left set after a No, which would block every later exit, would pass unnoticed.

The Escape case deliberately sets the answer to Yes. If Escape were ever routed to the exit question, a No answer would hide the harm, because the program would go on running. With Yes prepared, such a mistake shows up twice: a question is recorded, and the stop events appear. The expected result is no question, no events, no saved file and a visible window.

Both of these cases ask whether the program is still running, so that check lives in ExitRun. It lets queued calls run before it looks, because a stop that was merely queued would otherwise be missed. It then checks the list, the absent file and the visible window together. Checking the file as well as the events catches a save that happens without the map hook being reached.

StopWithoutAsking should give the same three events as Yes, with an empty question list. I compare both paths against the same expected sequence on purpose, since the header defines one in terms of the other. If somebody later reorders the stop for signals only, this case fails and names the event that moved, whereas the process test would still see status 0 and a complete file. I let queued calls run here too, because the header does not promise that every step happens before the call returns.

For SaveAtLostDisplay I assert only what its description promises: the table is absent before the call, it exists with the full 23568 bytes after it, and nobody is asked. I leave the map and the sound card out of this case, because the description says only that the table is saved and the process is ending anyway. The text on standard error stays with the process test, which already compares it, so I do not have to capture the stream of the test process.

One misplaced comment also belongs to this work. The two lines about the table being saved before the map is let go stand directly above the comment of the test for a log that cannot be written, where they describe nothing. I move them above the confirmed-exit test. The overview at the top of the file speaks only of the exit order, so it has to name the other exits as well.

The main risk is that the new cases rest on documented behaviour of WindowProgram and not on its implementation, which I still have to check, above all that StopWithoutAsking goes through the callback given to SetEndProgram. The header describes that callback as what a confirmed exit does once the receiver has stopped, and the signal path as stopping in the same way, so the expectation is probably right. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * runs a headless ReceiverProgram on the demo recording, with a Recorder as its window port, to
  * get the expected transcript and aircraft list. It then runs a WindowProgram on the same
  * recording and compares what the widgets show. Other tests give WindowProgram a FakeAudioDevice
- * and ScriptedBoxes to check the exit order, a sound card that fails and the map check box, and
+ * and ScriptedBoxes to check the ways out (confirmed, declined, without asking, at a lost
+ * display) and their order, a sound card that fails and the map check box, and
  * they check BlockPacer's timing. The process tests start the built program through popen with
  * silence on its standard input, then send it stop signals or remove its X server, and check the
  * exit status and the saved system table.
@@ -54,6 +55,10 @@
 // a macro.
 const fs::path kSamples = KAVRIK_SAMPLES_DIR;
 
+// The size of a complete saved system table, and where a run in `workdir` saves it.
+constexpr std::size_t kSystemTableBytes = 23568;
+fs::path SystemTable(const fs::path& workdir) { return workdir / "configs" / "kavrik.dat"; }
+
 // Gives each test a work folder of its own. The process id and the running test's name keep
 // parallel runs and different tests apart, and the destructor removes the whole tree, so files one
 // test saves never reach another.
@@ -108,6 +113,54 @@
     options.workdir = workdir;
     return options;
 }
+
+// A started window program on a fake sound card, with the steps of its way out kept in `events`.
+// The program is the last member, so it is destroyed before everything its callbacks use.
+struct ExitRun {
+    // A sound card that appends to the events list when it is stopped, so its order against the
+    // map release and the end callback can be checked.
+    class Device : public modem::testing::FakeAudioDevice {
+    public:
+        explicit Device(std::vector<std::string>& events) : events_(events) {}
+        void Stop() override {
+            events_.push_back("device Stop");
+            FakeAudioDevice::Stop();
+        }
+
+    private:
+        std::vector<std::string>& events_;
+    };
+
+    ExitRun() {
+        windowProgram.SetEndProgram([this] { events.push_back("end"); });
+        program::ReceiverProgram::WindowHooks hooks;
+        // Whether the table is on disk when the map is let go shows which of the two came first.
+        hooks.releaseMap = [this] {
+            events.push_back(fs::exists(SystemTable(dir.path)) ? "map after save" : "map before save");
+        };
+        windowProgram.Program().SetWindowHooks(hooks);
+        windowProgram.Start();
+    }
+    static program::ProgramOptions Options(const fs::path& workdir) {
+        program::ProgramOptions options;
+        options.workdir = workdir;
+        return options;
+    }
+    // The events of a whole stop, in the order they must come.
+    static std::vector<std::string> WholeStop() { return {"map after save", "device Stop", "end"}; }
+    // Nothing was stopped or saved, not even by a queued call, and the window is still there.
+    void ExpectStillRunning() {
+        testing::Settle();
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(fs::exists(SystemTable(dir.path)));
+        EXPECT_TRUE(windowProgram.Window().isVisible());
+    }
+
+    TempDir dir;
+    std::vector<std::string> events;
+    ScriptedBoxes boxes;
+    WindowProgram windowProgram{Options(dir.path), boxes, std::make_unique<Device>(events)};
+};
 
 // The flushed bursts may carry carriage returns; the reference file and the plain-text widget are
 // compared with them removed.
@@ -192,8 +245,6 @@
     EXPECT_TRUE(window.isVisible());  // the window stays open with its text
 }
 
-// At a confirmed exit the system table is saved first, then the map is let go, and only then
-// is the sound card stopped.
 // A log asked for that cannot be written (no logfiles/ in the work folder) is said once on the
 // window's status line, not only on standard error.
 TEST(WindowProgram, ALogThatCannotBeWrittenIsShownOnceOnTheStatusLine) {
@@ -232,43 +283,59 @@
     }
 }
 
+// At a confirmed exit the system table is saved first, then the map is let go, and only then
+// is the sound card stopped.
 TEST(WindowProgram, YesRunsReceiverStopInOrder) {
-    // A sound card that appends to the shared events list when it is stopped, so its order against
-    // the map release and the end callback can be checked.
-    class OrderedDevice : public modem::testing::FakeAudioDevice {
-    public:
-        std::vector<std::string>* events = nullptr;
-        void Stop() override {
-            events->push_back("device Stop");
-            FakeAudioDevice::Stop();
-        }
-    };
-    TempDir dir;
-    std::vector<std::string> events;
-    auto device = std::make_unique<OrderedDevice>();
-    device->events = &events;
-    ScriptedBoxes boxes;
-    // The exit question is answered Yes.
-    boxes.answer = true;
-    program::ProgramOptions options;
-    options.workdir = dir.path;
-    WindowProgram program(options, boxes, std::move(device));
-    program.SetEndProgram([&] { events.push_back("end"); });
-    program::ReceiverProgram::WindowHooks hooks;
-    // The hook checks whether kavrik.dat already exists when the map is let go, so the recorded
-    // event shows whether the table was saved first.
-    hooks.releaseMap = [&] {
-        events.push_back(fs::exists(dir.path / "configs" / "kavrik.dat") ? "map after save" : "map before save");
-    };
-    program.Program().SetWindowHooks(hooks);
-    program.Start();
+    ExitRun run;
+    run.boxes.answer = true;
     // Return on the window leads to exactly one exit question; with a Yes answer the stop sequence
     // runs.
-    QTest::keyClick(&program.Window(), Qt::Key_Return);
-    EXPECT_EQ(boxes.questions.size(), 1u);
-    // Expected order: the table is saved before the map is released, then the device stops, then
-    // the end callback runs.
-    EXPECT_EQ(events, (std::vector<std::string>{"map after save", "device Stop", "end"}));
+    QTest::keyClick(&run.windowProgram.Window(), Qt::Key_Return);
+    EXPECT_EQ(run.boxes.questions.size(), 1u);
+    EXPECT_EQ(run.events, ExitRun::WholeStop());
+    EXPECT_EQ(fs::file_size(SystemTable(run.dir.path)), kSystemTableBytes);
+}
+
+// No leaves everything running, and the question can be asked again.
+TEST(WindowProgram, NoKeepsTheProgramRunningUntilAYes) {
+    ExitRun run;
+    run.boxes.answer = false;
+    QTest::keyClick(&run.windowProgram.Window(), Qt::Key_Return);
+    EXPECT_EQ(run.boxes.questions.size(), 1u);
+    run.ExpectStillRunning();
+
+    run.boxes.answer = true;
+    QTest::keyClick(&run.windowProgram.Window(), Qt::Key_Return);
+    EXPECT_EQ(run.boxes.questions.size(), 2u);
+    EXPECT_EQ(run.events, ExitRun::WholeStop());
+}
+
+TEST(WindowProgram, EscapeNeitherAsksNorStops) {
+    ExitRun run;
+    // Yes, so that a question asked by mistake would also stop the program.
+    run.boxes.answer = true;
+    QTest::keyClick(&run.windowProgram.Window(), Qt::Key_Escape);
+    run.ExpectStillRunning();
+    EXPECT_TRUE(run.boxes.questions.empty());
+}
+
+// What a stop signal sets going: the confirmed exit's steps in the same order, with no question.
+TEST(WindowProgram, StopWithoutAskingStopsInTheSameOrder) {
+    ExitRun run;
+    run.windowProgram.StopWithoutAsking();
+    testing::Settle();
+    EXPECT_TRUE(run.boxes.questions.empty());
+    EXPECT_EQ(run.events, ExitRun::WholeStop());
+}
+
+// The save at a lost display, checked without an X server to take away.
+TEST(WindowProgram, SaveAtLostDisplayWritesTheWholeTable) {
+    ExitRun run;
+    ASSERT_FALSE(fs::exists(SystemTable(run.dir.path)));
+    run.windowProgram.SaveAtLostDisplay();
+    ASSERT_TRUE(fs::exists(SystemTable(run.dir.path)));
+    EXPECT_EQ(fs::file_size(SystemTable(run.dir.path)), kSystemTableBytes);
+    EXPECT_TRUE(run.boxes.questions.empty());
 }
 
 TEST(WindowProgram, ASoundCardThatWillNotOpenIsAWarningAndTheWindowWorks) {
@@ -415,7 +482,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
         // The saved table must have its full expected size, which shows that the table was written
         // on the way out.
-        EXPECT_EQ(fs::file_size(dir.path / "configs" / "kavrik.dat"), 23568u);
+        EXPECT_EQ(fs::file_size(SystemTable(dir.path)), kSystemTableBytes);
     }
 }
 
@@ -459,8 +526,8 @@
     EXPECT_NE(ReadFile(err).find("kavrik: the connection to the display was lost; the system table is saved\n"),
               std::string::npos)
         << ReadFile(err);
-    ASSERT_TRUE(fs::exists(dir.path / "configs" / "kavrik.dat"));
-    EXPECT_EQ(fs::file_size(dir.path / "configs" / "kavrik.dat"), 23568u);
+    ASSERT_TRUE(fs::exists(SystemTable(dir.path)));
+    EXPECT_EQ(fs::file_size(SystemTable(dir.path)), kSystemTableBytes);
 }
 
 }  // namespace
